When text that carries its own ANSI colours is shown page by page, the page stops lose track of colour. A prompt can come out in whatever colour the text left, even black on black, so the caller waits at a prompt they cannot see. After the key, the text goes on in the prompt's colour instead of its own. The prompt should always appear in its own colour, and the text should then continue in the colour it had set. A colour requested after such text must really be sent. Text without escape sequences, and callers without ANSI graphics, should get the same bytes as today.

`SendPaged` cuts the text at line feeds, hands each line to `Send`, and calls `PressAnyKey` once `page_lines` lines have gone out and more text remains. That is fine for plain text. For a screen with its own escape sequences it goes wrong in two ways, and both come from the session's idea of the current colour drifting away from what the terminal really shows.

The first fault is in how the lines go out. `SendText` exists for text that may contain escapes: when the caller has ANSI and the text holds an Esc byte, it calls `ForgetColour` before sending. Its comment says why: otherwise `SetColour` would skip a colour it wrongly takes to be in effect. `SendPaged` uses plain `Send`, so a colour change inside the text goes unrecorded.

That matters at the prompt. `PressAnyKey` calls `SetColour(kPromptColour)` precisely because the text before may have left black on black. After the first page stop, the session believes `kPromptColour` is in effect. If the second page then changes the colour, the second prompt's `SetColour` finds nothing to do, and the prompt is drawn in the text's colour. The protection that the comment describes therefore fails from the second stop on, and at the first stop too if the prompt's colour happened to be in effect beforehand.

The second fault is what follows the key. `PressAnyKey` erases the prompt but leaves `kPromptColour` in effect, and `SendPaged` goes straight on with the next line. A screen that sets its colour once at the top and relies on it lasting shows its second page in the prompt's colour until some later sequence changes it.

Take a 60-line text with `page_lines` at 23, where the first line starts with `\x1b[1;33;44m` and the session's last colour is 7. Today, line 24 appears in the prompt's colour. With the new code, the tracked attribute goes from 0x07 to 0x0F for the bold, to 0x0E for the yellow foreground and to 0x1E for the blue background. After the key the caller receives `\x1b[0;1;33;44m`, and line 24 is bold yellow on blue, as line 23 was.

Now let line 30 of the same text contain `\x1b[0;30;40m`. Today the prompt after line 46 is skipped by `SetColour` and stays black on black. In the new code, line 30 goes through `SendText`, so the colour is forgotten and the prompt's colour is really sent. After the key, the attribute 0x00 gives `\x1b[0;30;40m` again, so line 47 continues exactly as the text asked.

Switching the call to `SendText` cures the first fault on its own, and it reuses a rule the session already has. The alternative is to make `Send` forget the colour whenever it sees an Esc byte. I reject that because the kit's own colour sequences probably go through `Send` as well, and every one of them would then wipe out the knowledge that `SetColour` depends on. The distinction between the two functions is worth keeping, so I state it above `SendText`.

The second fault needs to know which colour the text had reached. One option is to keep the raw colour sequences seen since the last reset and replay them after the prompt. That is short, but a screen that changes colour many times without a reset would have all of those sequences sent again at each stop. Folding them into one PC attribute keeps the restored colour to one short sequence, and `SgrForAttribute` already turns an attribute into one. `kAnsiColour` also serves in both directions, because its mapping is its own inverse: entry 1 is 4 and entry 4 is 1, and likewise for 3 and 6.

The tracker has to read parameters the way a terminal does. An empty parameter means 0, so `\x1b[m` is a full reset to 0x07. Bold, blink and reverse can each be switched on and off, and the default foreground and background codes are covered. Reverse has no bit of its own in a PC attribute, so it is kept as a flag and sent as an extra `\x1b[7m` after the attribute. Other sequences, such as cursor movement, are passed over because they end in a letter other than `m`.

Codes 38 and 48 need care, because they introduce an extended colour whose arguments follow as further parameters. Read naively, the 5 in `38;5;1` would mean blink and the 1 would mean bold. A PC attribute cannot hold such a colour anyway, so the tracker stops reading that sequence there. Parameter values are also capped while they are read, so a long run of digits cannot overflow the integer.

The text's first sequence may change only part of the colour, for example bold alone, so the tracker needs a starting point. It begins with `last_colour_`, taken before any prompt replaces it. That is the colour in effect when the session knows it; if the colour was forgotten, it is the most recent one asked for and the best guess available.

The restored colour also goes out through `SendText`, which makes the session forget the prompt's colour at the same moment. This is deliberate. If the session still thought `kPromptColour` was in effect, a later request for that colour would be skipped while the terminal shows the text's colour. The cost is that the next `SetColour` after such a text always sends its sequence, even when it turns out to be redundant.

Two groups must see no difference. For text without an Esc byte, `SendText` does the same as `Send`, the tracker never records a colour, and nothing extra follows the prompt. For a caller without ANSI graphics, the restoring step is guarded by `ansi`, and `SendText` leaves the colour state alone. The page count and the condition for stopping are unchanged, so no prompt moves.

Tests should pin both halves: a text of at least three pages with a colour change on the second page, checking that the second prompt is preceded by its own colour, and a text coloured only on its first line, checking that the restoring sequence sits between the erased prompt and the next line. I would add cases for `\x1b[m`, for reverse, and for a partial change such as bold over the starting colour. A plain text and a caller without ANSI should be compared byte for byte with today's output.

@@ -25,8 +25,83 @@
 // Stands for "no deadline". It is only compared or passed to min; adding to it would overflow.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// PC colour numbers in ANSI order.
+// PC colour numbers in ANSI order. The table is its own inverse, so it also gives the ANSI number
+// of a PC colour.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Follows the colour that a text's own escape sequences put into effect, as a PC attribute, so that
+// it can be set again after a prompt has interrupted the text.
+class PagedTextColour {
+ public:
+  // Starts from the colour in effect before the text.
+  explicit PagedTextColour(int attribute) : attribute_(attribute) {}
+
+  // Reads the colour sequences (ESC [ numbers m) in the text and passes over all others.
+  void Follow(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+      const size_t from = at + 2;
+      const size_t end = text.find_first_not_of("0123456789;", from);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') TakeSequence(text.substr(from, end - from));
+      at = end;
+    }
+  }
+
+  // True once the text has held a colour sequence.
+  bool IsSet() const { return is_set_; }
+
+  // Reverse has no bit in a PC attribute and follows as a sequence of its own.
+  std::string Sgr() const {
+    std::string sgr = SgrForAttribute(attribute_);
+    if (reverse_) sgr += "\x1b[7m";
+    return sgr;
+  }
+
+ private:
+  void TakeSequence(std::string_view numbers) {
+    is_set_ = true;
+    size_t start = 0;
+    while (start <= numbers.size()) {
+      const size_t end = std::min(numbers.find(';', start), numbers.size());
+      int code = 0;  // what an empty number stands for
+      for (const char digit : numbers.substr(start, end - start)) code = std::min(code * 10 + (digit - '0'), 999);
+      // An extended colour does not fit a PC attribute, and its arguments would read as codes.
+      if (code == 38 || code == 48) return;
+      TakeCode(code);
+      start = end + 1;
+    }
+  }
+
+  void TakeCode(int code) {
+    if (code == 0) {
+      attribute_ = 0x07;
+      reverse_ = false;
+    } else if (code == 1) {
+      attribute_ |= 0x08;
+    } else if (code == 22) {
+      attribute_ &= ~0x08;
+    } else if (code == 5 || code == 6) {
+      attribute_ |= 0x80;
+    } else if (code == 25) {
+      attribute_ &= ~0x80;
+    } else if (code == 7 || code == 27) {
+      reverse_ = code == 7;
+    } else if (code >= 30 && code <= 37) {
+      attribute_ = (attribute_ & ~0x07) | kAnsiColour[code - 30];
+    } else if (code == 39) {
+      attribute_ |= 0x07;
+    } else if (code >= 40 && code <= 47) {
+      attribute_ = (attribute_ & ~0x70) | (kAnsiColour[code - 40] << 4);
+    } else if (code == 49) {
+      attribute_ &= ~0x70;
+    }
+  }
+
+  int attribute_;
+  bool reverse_ = false;
+  bool is_set_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +236,7 @@
   if (output_lost_ && !in_fatal_) CarrierLost("DoorKit SUB.", "      * Carrier lost: the screen output failed.");
 }
 
+// For text that may carry colours of its own. Send leaves the remembered colour as it is.
 void Session::SendText(std::string_view text) {
   // Escapes in the text may change the colour, and SetColour would then skip a colour it wrongly
   // took to be in effect.
@@ -308,7 +384,9 @@
 void Session::PressAnyKey(std::string_view part) {
   static const std::string kPrompt = "Press any key to continue: ";
   // The kit's own colour: the text before may have left black on black
-  // (the doors' spacing lines), which would hide the prompt.
+  // (the doors' spacing lines), which would hide the prompt. It stays in
+  // effect afterwards, so whoever has more text to show must set that
+  // text's colour again.
   SetColour(kPromptColour);
   Send(kPrompt);
   WaitForKey(-1, part);
@@ -317,17 +395,27 @@
   Send("\r" + std::string(kPrompt.size(), ' ') + "\r");
 }
 
+// Text with colours of its own goes on in them after each page stop; text without any gets nothing
+// but the prompt in between.
 void Session::SendPaged(std::string_view caller_text, std::string_view part) {
   const int page_lines = PageLinesFor(line_ ? line_->CallerWindow() : std::nullopt);
+  // The text's first sequence may change only part of the colour, bold for example. last_colour_ is
+  // what it builds on or, when the colour was forgotten, the best guess at it.
+  PagedTextColour text_colour(last_colour_);
   int lines = 0;
   size_t start = 0;
   while (start < caller_text.size()) {
     size_t end = caller_text.find('\n', start);
     end = end == std::string_view::npos ? caller_text.size() : end + 1;
-    Send(caller_text.substr(start, end - start));
+    const std::string_view line = caller_text.substr(start, end - start);
+    // Not Send: the prompt's SetColour must not rely on a colour that this line has changed.
+    SendText(line);
+    text_colour.Follow(line);
     start = end;
     if (++lines == page_lines && start < caller_text.size()) {
       PressAnyKey(part);
+      // SendText also forgets the prompt's colour, which is no longer in effect after this.
+      if (ansi && text_colour.IsSet()) SendText(text_colour.Sgr());
       lines = 0;
     }
   }
